Every page check in the screen store tests copies the entire live text page before comparing it, even when the page is correct. Each reading of the console state also allocates a vector for a fixed set of numbers. This work is wasted on the passing path, and it grows with the number of checks. Make passing checks cheap, and keep the failure descriptions as they are. Then use this to cover a long run of paired StoreScreen and RestoreScreen calls: each pair must bring back the same screen and console state, and the stack must be empty at the end.

The page checks here all have the form difference(expected, snapshot()). The expected side is a page recorded earlier and has to be a copy, because the live page changes afterwards. The actual side does not need one. It is the page as it stands at the moment of the check, and nothing writes to it while the comparison runs.

Still, snapshot() builds a fresh vector of the whole page each time. With the default 25 rows of 80 columns that is 2000 cells of two bytes, so 4000 bytes are allocated, copied, read once and freed. The test that restores with nothing stored does this once, and the one that restores two snapshots does it three times. The comparison then visits cell after cell, although in a passing run the answer is simply that they are all equal.

console_state() has a smaller version of the same habit. It returns a std::vector<int>, so each reading makes a heap allocation for a handful of integers whose number never changes. A std::array<int, 7> holds the same values in the same order without the allocation. It also fixes the number of values in the type. The equality checks need no rewording, since an array compares element by element just as the vector does.

For the page I want a helper in the fixture that compares the expected copy with host::video_page() directly. A cell is two unsigned bytes, and the host header asserts that its size is 2, so it has no padding and std::memcmp over the page gives exactly cell equality. The helper first checks that the expected page has as many cells as the live one, so memcmp never reads past the end of the recorded vector if the number of rows has changed.

The failure text matters more than the speed, because it tells the reader where a restore went wrong. I therefore leave the description to the existing difference function. When the pages are unequal, in size or in content, the helper calls difference(expected, snapshot()) and returns its result. The copy is then made only on the failing path, where its cost is irrelevant, and the message is the one that the present check gives.

I considered teaching the shared difference function to take a pointer to the live page. That function lives in a helper header that other window tests probably use as well, and changing its interface for the sake of this fixture is more than the need justifies. A plain std::equal with a lambda over the two fields would also work, but it is longer and gains nothing over memcmp for a two-byte cell.

Two inputs show the effect. In the test with nothing stored, the pattern is recorded once and checked once. At present that copies 4000 bytes twice, while with the in-place comparison only the recorded copy remains and the check returns an empty string straight from memcmp. Now suppose a restore fails to bring the pattern back after scribble(1). The first cell should be the letter a, code 97, in attribute 1, but it holds the s of "scribbled over", code 115, in attribute 1. Both forms then report column 1, row 1, expected 97/1, got 115/1.

The saving in the existing tests is modest, because they make only a few checks. It becomes worthwhile with a case that the tests lack today: StoreScreen and RestoreScreen used in pairs, many times over. The present stack test goes two levels deep and unwinds once. It would not notice a pair that loses a little of the state each time, or an entry that stays behind after a number of rounds.

The new case paints the pattern, sets a window, an attribute and a cursor position, and records the page and the state. It then runs 64 rounds. Each round stores, scribbles over the screen and restores, and afterwards both page and state must equal the first recording. Comparing with that first recording, and not with the previous round, is deliberate, since otherwise a slow drift could pass. In the present form these 64 checks would copy 256000 bytes of live page, whereas the in-place check copies none of it while the rounds pass.

The attribute passed to scribble is the round number, so the disturbance is different every time and a stale page from an earlier round cannot be mistaken for the right one. The checks inside the loop are ASSERT checks, because once one round has gone wrong the following ones would only repeat the failure. SCOPED_TRACE adds the round number to the message. An early exit after a restore happens with the pair already complete, so it should leave no entry on the stack for the next test.

After the loop the stack has to be empty. The case scribbles once more, records what is there, calls RestoreScreen and expects neither the page nor the state to move. If any round had left an entry behind, this call would bring the pattern back and the check would fail. I make no claim about the console directly after StoreScreen, because the header promises only that a copy is pushed. The state is therefore compared after a restore, which is where the contract speaks.

What remains is small. The includes follow the types now used, so array, cstddef, cstring and string come in, and vector goes out because the fixture no longer names it. The comment at the top should say that the live page is compared in place, so that nobody reintroduces the copy out of habit. No existing expectation is weakened: the same pages and the same states are compared at the same points as before.

@@ -1,12 +1,16 @@
 /*
  * Checks that StoreScreen and RestoreScreen work as a stack of complete console states: cells,
  * text window, attribute and cursor. Each test records the state, disturbs it, restores it and
- * compares, with the cells and the rest of the state compared separately. A last test covers
- * my_gotoxy, which shares the console but not the stack.
+ * compares, with the cells and the rest of the state compared separately. The live page is
+ * compared in place, so that a check which passes copies nothing and can be repeated freely.
+ * A last test covers my_gotoxy, which shares the console but not the stack.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "host/console.h"
 #include "host/headless.h"
@@ -28,7 +32,7 @@
     ScreenStoreTest() { console::gettextinfo(&T); }
 
     // Text window, attribute and the hardware cursor (absolute, 1-based).
-    static std::vector<int> console_state() {
+    static std::array<int, 7> console_state() {
         // The cursor comes from the BIOS, which counts from 0 and ignores the text window; adding
         // 1 puts it on the same scale as the window's edges.
         text_info now;
@@ -40,6 +44,16 @@
                 now.attribute,
                 host::bios().cursor_col + 1,
                 host::bios().cursor_row + 1};
+    }
+    // "" when the live page equals `expected`, else the first differing cell. The page is
+    // copied only to describe a difference.
+    static std::string page_difference(const window_test::Page& expected) {
+        // A cell is two bytes without padding, so equal bytes mean equal cells.
+        const auto cells = static_cast<std::size_t>(host::kColumns * host::screen_rows());
+        if (expected.size() == cells &&
+            std::memcmp(expected.data(), host::video_page(), cells * sizeof(host::Cell)) == 0)
+            return "";
+        return difference(expected, snapshot());
     }
     static void scribble(int attr) {
         // The window is opened to the full screen first, because clrscr clears only the current
@@ -59,7 +73,7 @@
     const auto screen = snapshot();
     const auto state = console_state();
     RestoreScreen();
-    EXPECT_EQ(difference(screen, snapshot()), "");
+    EXPECT_EQ(page_difference(screen), "");
     EXPECT_EQ(console_state(), state);
 }
 
@@ -83,14 +97,14 @@
 
     scribble(0x70);
     RestoreScreen();
-    EXPECT_EQ(difference(second_screen, snapshot()), "");
+    EXPECT_EQ(page_difference(second_screen), "");
     EXPECT_EQ(console_state(), second_state);
     // T has to follow the restore as well as the console itself.
     EXPECT_EQ(T.winleft, 10);
     EXPECT_EQ(T.attribute, 0x1F);
 
     RestoreScreen();
-    EXPECT_EQ(difference(first_screen, snapshot()), "");
+    EXPECT_EQ(page_difference(first_screen), "");
     EXPECT_EQ(console_state(), first_state);
     EXPECT_EQ(console::wherex(), 5);
     EXPECT_EQ(console::wherey(), 6);
@@ -98,7 +112,35 @@
     scribble(0x07);
     const auto after = snapshot();
     RestoreScreen();  // the stack is empty again
-    EXPECT_EQ(difference(after, snapshot()), "");
+    EXPECT_EQ(page_difference(after), "");
+}
+
+// Every round is compared with the first recording, not with the round before it, so a state
+// that drifts a little each time is caught too.
+TEST_F(ScreenStoreTest, RepeatedRoundsLeaveNoTrace) {
+    window_test::paint_pattern();
+    console::window(3, 4, 50, 20);
+    console::textattr(0x3E);
+    console::gotoxy(5, 6);
+    const auto screen = snapshot();
+    const auto state = console_state();
+
+    for (int round = 1; round <= 64; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(StoreScreen(), 0);
+        scribble(round);  // another attribute each time
+        RestoreScreen();
+        ASSERT_EQ(page_difference(screen), "");
+        ASSERT_EQ(console_state(), state);
+    }
+
+    // An entry left behind by any round would come back here.
+    scribble(0x07);
+    const auto last_screen = snapshot();
+    const auto last_state = console_state();
+    RestoreScreen();
+    EXPECT_EQ(page_difference(last_screen), "");
+    EXPECT_EQ(console_state(), last_state);
 }
 
 TEST_F(ScreenStoreTest, MyGotoxyIgnoresTheTextWindow) {
